The list in the display dialogs can only be read. A user who finds a row there, such as one day's prices, and wants it in a spreadsheet or a message has to retype it cell by cell, which is slow and invites mistakes. Pressing Ctrl+C while the list has the keyboard should put the selected row on the clipboard as text: the cells as the list shows them, in column order, separated by tabs, with an empty field where the row has no cell. With no row selected, the key should behave as it does today, and so should other keys.

The list gets its text through OnGetItemText, which takes an item and a column, checks both against the rows of m_table and converts the CP932 cell with platform::ui::ToWx. That text exists only for drawing. The constructor appends the columns and installs no key handler, so nothing in it turns a selected row into text that can leave the window. The data is already in memory, so what is missing is a way to join one row and hand it to the clipboard.

The copied text should be what the user sees, so I want one source for both. I move the body of OnGetItemText into a file-local CellText, which takes the table, the item and the column, and OnGetItemText becomes a single call to it. The bounds checks and the ToWx conversion go along unchanged, so drawing yields the same strings as before. Joining the raw bytes of the row and converting them once would also work, but it would need its own treatment of rows that are shorter than the column list, and the two paths could drift apart later.

RowText then walks the table's columns, not the row's cells, and puts a tab between neighbours. This matters for short rows. Take a table with three columns and a row that holds only "7203" and "5". Today OnGetItemText(0, 2) returns an empty string for the missing third cell, and it still does so through CellText. RowText for item 0 gives "7203", a tab, "5" and a final tab, so a spreadsheet still receives three fields. Walking the cells would give two fields, and the width of the pasted text would depend on the row. I add no line end, because only one row is copied and a trailing newline would be a nuisance in a text field.

For the key, I bind wxEVT_KEY_DOWN in the constructor with a lambda. A handler method would have to be declared in the class, and the class's interface does not need to grow for this. wxEVT_LIST_KEY_DOWN looks like the more natural event for a list, but wxListEvent carries no modifier state, so a plain C could not be told from Ctrl+C. The comparison is GetModifiers() == wxMOD_CONTROL, so Ctrl+Shift+C and Ctrl+Alt+C do not count as the copy key.

Keys that the handler does not use must still reach the list, or the arrows and Page Down would stop working. The handler therefore looks for a selected item only when the key is Ctrl+C, and in every other case the item is -1 and the event is skipped. Ctrl+C without a selection takes the same branch: GetNextItem returns -1, the event is skipped and the clipboard keeps its content. For example, pressing Down gives item -1 and Skip(), while Ctrl+C with the second row selected gives item 1 and copies that row. In that last case the event is consumed, which is the one difference that a handler further along could notice.

The clipboard is opened with wxClipboardLocker, which closes it again on every way out of the handler. If it cannot be opened, the handler returns quietly and the previous content stays. A message box seems out of proportion here, since the user can simply press the key again. SetData takes ownership of the wxTextDataObject, so the bare new does not leak. I do not call Flush, so whether the text outlives the program probably depends on the desktop's clipboard manager.

A cell that itself contained a tab would break the field layout. The tables hold codes, names, dates and numbers, so this is probably not a practical case, and altering cell text would contradict the aim of copying what is shown. The file's opening comment says that cells are converted only when drawn, which stops being true, so it has to mention copying as well.

A test should select a row, send Ctrl+C to the list and compare the clipboard text with the cells joined by tabs. It should also press Ctrl+C with nothing selected and find an earlier clipboard text intact, and check that a plain C copies nothing. If a table can be made to yield a short row, its trailing tab deserves a check too. The display dialog sizes itself from GetColumnsWidth, and nothing here changes a column's width.

@@ -1,5 +1,6 @@
 // The display dialogs' list: columns from the table, cells converted to wx
-// text only when drawn, and widened to their widest cell when filled.
+// text only when drawn or copied, and widened to their widest cell when filled.
+// Ctrl+C puts the selected row on the clipboard.
 #include "dbtool/TableRowsView.h"
 
 #include "platform/ui.h"
@@ -7,6 +8,33 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
+namespace {
+
+// The text of one cell; empty outside the rows and past the end of a short row.
+wxString CellText(const CTableDisplay& table, long item, long column) {
+    const std::vector<CTableDisplay::Row>& rows = table.GetRows();
+    if (item < 0 || static_cast<size_t>(item) >= rows.size()) return wxString();
+    const CTableDisplay::Row& row = rows[item];
+    if (column < 0 || static_cast<size_t>(column) >= row.size()) return wxString();
+    return platform::ui::ToWx(row[column]);
+}
+
+// A row's cells as the list shows them, with a tab between columns; a short
+// row still gets a field for every column.
+wxString RowText(const CTableDisplay& table, long item) {
+    wxString text;
+    for (size_t c = 0; c < table.GetColumns().size(); ++c) {
+        if (c > 0) text += '\t';
+        text += CellText(table, item, static_cast<long>(c));
+    }
+    return text;
+}
+
+} // namespace
 
 CTableRowsView::CTableRowsView(wxWindow* parent, int id, wxPoint at, wxSize size,
                                const CTableDisplay& table)
@@ -18,6 +46,18 @@
         AppendColumn(platform::ui::ToWx(column.header),
                      column.rightAligned ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT,
                      FromDIP(column.width));
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool copies = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        const long item =
+            copies ? GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
+        if (item < 0) {
+            event.Skip();
+            return;
+        }
+        wxClipboardLocker lock;
+        if (!lock) return;
+        wxTheClipboard->SetData(new wxTextDataObject(RowText(m_table, item)));
+    });
 }
 
 void CTableRowsView::Refill() {
@@ -62,9 +102,5 @@
 }
 
 wxString CTableRowsView::OnGetItemText(long item, long column) const {
-    const std::vector<CTableDisplay::Row>& rows = m_table.GetRows();
-    if (item < 0 || static_cast<size_t>(item) >= rows.size()) return wxString();
-    const CTableDisplay::Row& row = rows[item];
-    if (column < 0 || static_cast<size_t>(column) >= row.size()) return wxString();
-    return platform::ui::ToWx(row[column]);
+    return CellText(m_table, item, column);
 }
